User tools can only pass the active document's full path (%file) or its folder (%dir), and Compare With only the two full paths (%file1, %file2). A converter cannot be told to write a.pdf next to a.txt, a browser cannot be given a file URL, and a diff tool labels an untitled or remote document with its temporary copy's name. User tools should also accept %filename, %filebase, %fileext and %fileurl, with the same open-document and save questions as %file. Compare With should accept %filename1 and %filename2, giving the documents' own names. Existing parameter strings using the current placeholders must keep their results.

RunExternalTool hands ToolArguments exactly two values, "%file" and "%dir". The first is the absolute path of the active document and the second is its folder with a trailing slash. CompareWithOtherFile does the same with "%file1" and "%file2". Everything else a tool might want about the document has to be derived from those paths by the tool itself, and since the program is started directly with an argument list, there is no shell in between that could do it.

The gap shows as soon as a tool needs an output name. With the document "/home/u/a.txt" and the parameters "-o %dir%filebase.pdf", the present lines know "%file" but not "%filebase". The "%file" part is therefore replaced and the rest of the word stays, so the second argument becomes "/home/u//home/u/a.txtbase.pdf". With the new values it becomes "/home/u/a.pdf", which is what the parameter string plainly asks for.

I choose names that begin with "%file" on purpose. Today such a word yields the full path with a stray tail such as "name" or "base" glued to it, so it is hard to imagine a working tool entry that depends on it. A name beginning with "%dir" would be a worse choice, because "%dir" ends in a slash and something like "%dirout.txt" is a perfectly sensible parameter today. For the same reason I do not take fresh words such as "%name", which currently reach the program literally.

The prefix relation is safe because ToolArguments sorts the names by length, longest first. "%filename" is therefore tried before "%file", and "%file.bak" still matches only the short name. The sort itself needs no change, but its comment uses "%file1" as the example of a name that wins over its prefix. From now on "%filename" is the case that really happens, so I reword the comment to say so.

The save and no-open-files questions depend on usesFile, which looks for "%file" or "%dir" anywhere in the raw parameters. Every new name contains "%file", so even the old test would catch them. I still want the test to ask the same table that supplies the values, since two separate lists can drift apart when someone adds a placeholder later. The answer for any given parameter string is the same as before, because each added name implies the shorter one.

So the core of the change is a small table, ToolPlaceholders, with a name and a function from QFileInfo to text per entry. ToolValues turns it into the hash for ToolArguments, and UsesToolPlaceholder answers the question above. The alternative is to grow the local variables in RunExternalTool, one per placeholder, and to repeat each name in the hash literal. That works for two names but is clumsy for six, and it leaves the separate condition in place.

For a document that is not a local file, the present code leaves file, dir and workDir empty, so both placeholders vanish from the arguments. ToolValues keeps that rule for all names: an empty file name gives an empty text for every entry. This matters because the alternative, not listing the names at all, would leave "%filename" standing literally in the arguments. The working folder stays empty in that case too, and ShellOpenReportErrors receives it as it does now.

The split into base and extension needs one decision. QFileInfo has completeBaseName and suffix, but for ".htaccess" they give an empty base and the extension "htaccess", so "%filebase.bak" would turn into ".bak". In a web editor that file is quite ordinary. ExtensionDot therefore ignores a dot at position 0, and ".htaccess" has the base ".htaccess" and no extension. For "a.tar.gz" only the last dot counts, which gives "a.tar" and "gz".

"%fileurl" goes through QUrl::fromLocalFile and is fully encoded, so "/home/u/my page.html" becomes "file:///home/u/my%20page.html". The encoded text contains percent signs, which would be a problem if replaced text were scanned for placeholders again. ToolArguments appends each value and continues after the placeholder in the parameter string, so that does not happen, and I note this beside the entry because the entry relies on it.

Compare With has a different problem. An untitled or remote document is compared through a file written by SaveTempCopy, and the second file can also be replaced by such a copy. The present code overwrites file2 with the copy's name, so the name the user chose is lost before the arguments are built. A diff tool that accepts labels can then only show the temporary name, or have "%filename1" arrive literally, because that word is not a known placeholder there.

I keep the chosen name in its own constant and let file2 be the path that is really read. ShownName then takes the name part of the document's name, and falls back to the compared file when the document has no name at all. If the active document is "*Untitled1" and its copy is "/tmp/x1.html", "%file1" stays "/tmp/x1.html" and "%filename1" gives "*Untitled1". The document is read again after the save that is asked for when no copy could be written, and the save of a modified local file keeps its name, so by this point doc holds its current name.

Two files with the same name in different folders get the same label. I accept that, because "%file1" and "%file2" still give the full paths for anyone who needs to tell them apart, and a label that sometimes contains a folder would be harder to predict. User tools and Compare With also keep separate sets of names. "%filename" without a number means nothing when two files are involved, so it is still passed on as written in the comparison string.

On the calling side, remote/ui/projectremote.cpp also uses ToolArguments with values of its own. Since that function's behaviour is untouched, its results cannot change. The existing comparison strings, such as "fldiff %file1 %file2", contain none of the added names and resolve to the same arguments. If the preferences show a list of placeholders to the user, it probably needs the added names as well, which still has to be checked.

A test should pin "-o %dir%filebase.pdf" to the single clean output path, and "%filename", "%fileext" and "%fileurl" for a name with a space. It should also cover "a.tar.gz", ".htaccess" and a file without any dot, where the extension is empty. A parameter string with only "%filename" and no document must show the no-open-files message, and a remote document must give an empty text. For Compare With, a fake SaveTempCopy should prove that the labels carry the documents' names while the paths point to the copies.

@@ -4,8 +4,10 @@
  * supplies the active document and save dialogs; both are process-wide singletons, so a caller or
  * test sets their members before running a handler. User tools and Compare With turn a parameter
  * string into arguments with ToolArguments and pass them to ShellOpenReportErrors, which reports
- * any failure through DocumentPrompt. Bookmark, bracket, case and view-option commands work on the
- * callbacks or global settings they are given.
+ * any failure through DocumentPrompt. The placeholders of user tools are listed in
+ * ToolPlaceholders; those of Compare With are "%file1", "%file2", "%filename1" and "%filename2".
+ * Bookmark, bracket, case and view-option commands work on the callbacks or global settings they
+ * are given.
  */
 #include "cmd_everyday.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,68 @@
 bool IsLocalFile(const TEverydayDocument &Doc)
 {
     return !Doc.Remote && !IsUntitled(Doc.FileName) && QFileInfo(Doc.FileName).isFile();
+}
+
+// Position of the dot before the extension in a file name, or the length of the name when there is
+// no extension. The dot that begins a hidden file's name is part of the name, so ".htaccess" has
+// no extension.
+int ExtensionDot(const QString &Name)
+{
+    const int dot = int(Name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(Name.size());
+}
+
+// A placeholder of a user tool's parameters and the text it stands for with a given file.
+struct TToolPlaceholder
+{
+    const char *Name;
+    QString (*Text)(const QFileInfo &File);
+};
+
+// The placeholders of user tools. The examples are for "/home/u/my page.html".
+constexpr TToolPlaceholder ToolPlaceholders[] = {
+    // "/home/u/my page.html"
+    {"%file", [](const QFileInfo &File) { return File.absoluteFilePath(); }},
+    // "/home/u/"
+    {"%dir", [](const QFileInfo &File) { return QString(File.absolutePath() + QLatin1Char('/')); }},
+    // "my page.html"
+    {"%filename", [](const QFileInfo &File) { return File.fileName(); }},
+    // "my page"
+    {"%filebase", [](const QFileInfo &File) { return File.fileName().left(ExtensionDot(File.fileName())); }},
+    // "html", without the dot
+    {"%fileext", [](const QFileInfo &File) { return File.fileName().mid(ExtensionDot(File.fileName()) + 1); }},
+    // "file:///home/u/my%20page.html". The '%' in it is safe, because ToolArguments does not scan
+    // a replacement again.
+    {"%fileurl",
+     [](const QFileInfo &File) {
+         return QUrl::fromLocalFile(File.absoluteFilePath()).toString(QUrl::FullyEncoded);
+     }},
+};
+
+// The values of all user tool placeholders for ToolArguments. An empty LocalFile makes every one
+// of them empty, so no placeholder reaches the tool as literal text.
+QHash<QString, QString> ToolValues(const QString &LocalFile)
+{
+    const QFileInfo fi(LocalFile);
+    QHash<QString, QString> values;
+    for (const TToolPlaceholder &p : ToolPlaceholders)
+        values.insert(QString::fromLatin1(p.Name), LocalFile.isEmpty() ? QString() : p.Text(fi));
+    return values;
+}
+
+bool UsesToolPlaceholder(const QString &Params)
+{
+    return std::any_of(std::begin(ToolPlaceholders), std::end(ToolPlaceholders), [&](const TToolPlaceholder &p) {
+        return Params.contains(QLatin1String(p.Name), Qt::CaseInsensitive);
+    });
+}
+
+// The name a diff tool can show for a document: its name without the folder, such as "a.txt" or
+// "*Untitled1". A document without any name takes the name of the file that is compared for it.
+QString ShownName(const QString &DocumentName, const QString &ComparedFile)
+{
+    const QString name = QFileInfo(DocumentName).fileName();
+    return name.isEmpty() ? QFileInfo(ComparedFile).fileName() : name;
 }
 
 // Two xdg-mime queries, file name to MIME type and then type to default application, each limited
@@ -149,8 +214,8 @@
 
 QStringList ToolArguments(const QString &Params, const QHash<QString, QString> &Values)
 {
-    // Sorting longest name first makes "%file1" win over a shorter name that is its prefix. Names
-    // of the same length sort alphabetically, so the order is the same on every run.
+    // Sorting longest name first makes "%filename" win over "%file", which is its prefix. Names of
+    // the same length sort alphabetically, so the order is the same on every run.
     QStringList names = Values.keys();
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
@@ -185,16 +250,15 @@
 {
     TEverydayServices &s = EverydayServices();
     std::optional<TEverydayDocument> doc = s.ActiveDocument ? s.ActiveDocument() : std::nullopt;
-    // Only these two placeholders require a document, and the test looks at the raw Params before
+    // Any of the ToolPlaceholders requires a document, and the test looks at the raw Params before
     // they are split.
-    const bool usesFile = Params.contains(QLatin1String("%file"), Qt::CaseInsensitive)
-                          || Params.contains(QLatin1String("%dir"), Qt::CaseInsensitive);
+    const bool usesFile = UsesToolPlaceholder(Params);
     if (!doc && usesFile) {
         Info(QString::fromUtf16(MsgNoOpenFilesForTool));
         return false;
     }
-    // A remote document is never asked to save. It is not local, so "%file" and "%dir" become
-    // empty below.
+    // A remote document is never asked to save. It is not local, so all placeholders become empty
+    // below.
     if (doc && usesFile && !doc->Remote) {
         if (IsUntitled(doc->FileName)) {
             if (DocumentPrompt(TDocPromptKind::Question, QString::fromUtf16(MsgMustSaveForTool), dpbOk | dpbCancel)
@@ -215,16 +279,13 @@
                 s.SaveActive();
         }
     }
-    QString file, dir, workDir;
+    QString file, workDir;
     if (doc && IsLocalFile(*doc)) {
-        const QFileInfo fi(doc->FileName);
-        file = fi.absoluteFilePath();
+        file = doc->FileName;
         // With "/home/u/a.txt", "%dir" becomes "/home/u/" and the tool starts in "/home/u".
-        dir = fi.absolutePath() + QLatin1Char('/');
-        workDir = fi.absolutePath();
-    }
-    const QStringList args = ToolArguments(Params, {{QStringLiteral("%file"), file}, {QStringLiteral("%dir"), dir}});
-    return ShellOpenReportErrors(Program, args, workDir);
+        workDir = QFileInfo(file).absolutePath();
+    }
+    return ShellOpenReportErrors(Program, ToolArguments(Params, ToolValues(file)), workDir);
 }
 
 bool CompareWithOtherFile(const QString &DiffPath)
@@ -267,15 +328,21 @@
         if (!s.SaveActive || !s.SaveActive())
             return false;
     }
-    QString file2 = s.ChooseCompareFile ? s.ChooseCompareFile(file1) : QString();
-    if (file2.isEmpty())
+    const QString chosen = s.ChooseCompareFile ? s.ChooseCompareFile(file1) : QString();
+    if (chosen.isEmpty())
         return false;
     // A chosen name that is not on disk but is an open document (for example an untitled "*...")
     // is compared through its temporary copy.
-    if (!QFileInfo(file2).isFile() && s.IsOpenDocument && s.IsOpenDocument(file2) && s.SaveTempCopy)
-        file2 = s.SaveTempCopy(file2);
+    QString file2 = chosen;
+    if (!QFileInfo(chosen).isFile() && s.IsOpenDocument && s.IsOpenDocument(chosen) && s.SaveTempCopy)
+        file2 = s.SaveTempCopy(chosen);
+    // file1 and file2 may be temporary copies, so the names to show come from the document and
+    // from the chosen name instead.
     const QStringList parts =
-        ToolArguments(DiffPath, {{QStringLiteral("%file1"), file1}, {QStringLiteral("%file2"), file2}});
+        ToolArguments(DiffPath, {{QStringLiteral("%file1"), file1},
+                                 {QStringLiteral("%file2"), file2},
+                                 {QStringLiteral("%filename1"), ShownName(doc->FileName, file1)},
+                                 {QStringLiteral("%filename2"), ShownName(chosen, file2)}});
     if (parts.isEmpty())
         return false;
     // The first part of DiffPath is the program and the rest are its arguments. The tool starts in
